When a JPEG with RGB or CMYK samples carries an ICC profile that cannot be applied, useProfile returns false without saying why. A missing library, a damaged profile and a wrong colour space look the same. Report the specific reason on standard error, so wrong colours can be diagnosed.

Past the switch on the samples, useProfile has several exits that all return a bare false: an empty or oversized profile, a missing Little CMS, a profile that does not open, a colour space mismatch, a failed sRGB profile and a failed transform. Two of the conditions also join unrelated causes. The reader tests only the boolean, so whatever it does in response, it cannot know which cause applied. These causes need different remedies, for example installing the library or repairing the picture.

I want the message written where the cause is known. Returning an enum or an error string would change the signature that the reader relies on, so useProfile keeps its bool. A small local helper writes one line to standard error and returns false, which keeps each exit a single return statement. I use stderr through cstdio because it needs nothing beyond the standard library. The joined conditions have to be split, since a missing library and an unsupported size deserve different texts, as do a profile that does not open and one for another colour space.

Take RGB samples with a grey profile, whose signature is 0x47524159. Today the comparison with 0x52474220 fails and the result is a silent false. Afterwards the result is still false, but the line says that the colour space is 0x47524159 and the samples need 0x52474220. I print signatures in hexadecimal because the value comes from the picture and may not be printable text. With an empty vector and the library loaded, the result is also false, now with a message about the size.

The default case for grey samples stays silent, because not using a profile there is intended and a message would only be noise. A successful call writes nothing either, and the transform is still replaced only after every check passes. A test should pin down the false result and the distinct text for a mismatched profile and for unreadable bytes, and check that a valid matching profile returns true with no output.

@@ -9,10 +9,18 @@
 #include "Decoding/LittleCMS.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace QV::UIA::DETAIL {
 
 namespace {
+
+// Writes to standard error why a profile is not used. Always false, for useProfile to return.
+bool refused(const char* reason)
+{
+    std::fprintf(stderr, "JPEG ICC profile not used: %s\n", reason);
+    return false;
+}
 
 struct ProfileCloser {
     // Lets ProfileHandle close a profile on every return path of useProfile.
@@ -71,22 +79,30 @@
     default: return false;
     }
     const tLittleCMS* cms = littleCMS();
-    // The size has to fit the 32-bit length that Little CMS takes; an empty profile or a missing
-    // library is refused too.
-    if (profile.empty() || profile.size() > UINT32_MAX || !cms)
-        return false;
+    if (!cms)
+        return refused("Little CMS cannot be loaded");
+    // The size has to fit the 32-bit length that Little CMS takes; an empty profile is refused too.
+    if (profile.empty() || profile.size() > UINT32_MAX)
+        return refused("its size is not supported");
     const ProfileHandle embedded(cms->openProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
+    if (!embedded)
+        return refused("it cannot be opened");
     // A profile for a colour space other than the samples' is refused, and any earlier transform
     // is kept.
-    if (!embedded || cms->getColorSpace(embedded.get()) != colourSpace)
-        return false;
+    const cmsColorSpaceSignature embeddedSpace = cms->getColorSpace(embedded.get());
+    if (embeddedSpace != colourSpace) {
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "its colour space is 0x%08X, the samples need 0x%08X",
+                      unsigned(embeddedSpace), unsigned(colourSpace));
+        return refused(reason);
+    }
     const ProfileHandle sRGB(cms->createSRGBProfile());
     if (!sRGB)
-        return false;
+        return refused("the sRGB profile cannot be created");
     // The transform keeps what it needs of the profiles; they are closed here.
     void* transform = cms->createTransform(embedded.get(), inputFormat, sRGB.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     if (transform == nullptr)
-        return false;
+        return refused("the transform to sRGB cannot be created");
     // Replacing the transform deletes any previous one.
     m_transform.reset(transform);
     return true;
